The trigger thread tests leave several of the component's promises loosely checked. The check that a wave waits for the user-interface side reads the wave count straight after the send, so a worker that ignores the mutex would probably still pass. We also want coverage of a wave that reaches a second trigger thread, and of one trigger thread deleted with workers pending while another stays. Please make the tests confirm that waves hold the user-interface-side mutex, that blocked workers count as running, and that both situations behave as the component describes. Existing checks must stay.

The component's contract is that each trigger starts a worker, the sender does not wait, and the worker sends one wave with a new stamp under the user-interface-side mutex. The first test holds that mutex, calls `L2R_TriggerId(5, 0)` and at once expects `waves.Count()` to be 0. That expectation is right, but it is weak evidence. A freshly started thread needs some time before it reaches the sink, so a worker that never took the mutex would probably not have recorded anything yet either.

The simplest way to make that check meaningful is to give the worker time while the mutex is still held. `WaitForTriggerThreads` is declared to return false when workers are still running after its timeout, so calling it with 20 ms inside the locked block does two jobs. It is a bounded pause, and its false result is itself something the header promises. I prefer it to a bare sleep, which would cost the same time and assert nothing. `RunningTriggerThreads` should be 1 at that point, because one worker has started and cannot end before the block releases the mutex.

With the present lines, the example input of stamp 5 gives a count of 0 read immediately after the send. With the new lines, the same input gives 1 running worker, then a false result from the 20 ms wait, and then a count of 0 read after that wait. A worker that ignored the mutex would most likely have finished by then, so the wait would return true and the count would be 1, and both expectations would fail.

Waiting before the wave does not prove that the mutex is held during it. The lock table in `platform/sync.h` offers `qm::locks::IsRankHeld`, which answers for the calling thread and, according to its comments, works in every build. `WaveLog::Hook` already runs on the worker, so it is the natural place to ask. I use one atomic flag, `unlocked`, that turns true if any wave lacks the `kUserInterfaceSide` rank, in the same style as `overlapped`. The alternative of calling `TryLock` on the mutex from another thread inside the hook would need an extra thread per wave and would disturb the very timing that the tests observe.

The 500-trigger test gains the same flag check next to `overlapped`. The two say different things: `overlapped` shows that no two waves met in the hook, which could also be luck or some private lock, whereas `unlocked` shows which lock provides the serialisation. Together they match the claim that waves run one at a time under the user-interface-side mutex.

The chained case deserves its own test, because there a wave is itself the sender. I link `first` to `second` before linking it to sink input 0, and `second` goes to sink input 1. The worker of `first` holds the mutex for its whole wave, so the worker of `second` can only start its wave afterwards. The recorded inputs must therefore be 0 and then 1. If `second` passed the trigger on synchronously, input 1 would probably come first, since its link is made first. To see this, `WaveLog` has to keep the input index that the hook so far discards.

The two waves in that chain must also have different threads and different stamps. Comparing thread ids is usually risky, because an id can be reused once its thread has ended. Here the second worker is created while the first is still running its wave, so the two ids exist at the same time and cannot coincide. The wait is sound as well: the second worker starts before the first one ends, so the number of running workers does not drop to zero in between.

For deletion, the schematic-wide test destroys everything at once, which cannot show whether dropping one component's workers affects another's. The new test sends 20 triggers to each of two trigger threads while holding the mutex, then cuts the link of one and deletes that component. Once the mutex is free, input 0 must have received 0 waves and input 1 must have received 20. I call `Unlink` before `Delete` so that the test does not rest on how pins treat links when a component dies. Input 0 would stay silent for that reason alone, so what the deleted half mainly pins down is that its pending workers end cleanly, and the address sanitizer would report a worker that touched the freed component.

The schematic test has a small gap of its own: a count of 0 at the end would also result if no worker had ever started. Expecting 50 running workers just before `m_bench.reset()` closes that gap. The mutex is held from the first of the 50 triggers, so none of those workers can have ended by then.

A few supporting details follow. A small `CountAt` helper counts the waves at one input under the log's mutex, as `Count` does for all of them. The file already uses `std::sort` and `std::vector` without including their headers, and the new helper uses `std::count`, so I include `<algorithm>` and `<vector>` directly, along with `platform/sync.h` for the rank query. The opening comment and the one above `WaveLog` have to describe the wider coverage.

@@ -1,15 +1,19 @@
 // The trigger thread: the sender never waits, each wave runs on a worker under the
 // user-interface-side mutex with a new stamp, many waves run one at a time, and a
-// schematic destroyed while workers are pending leaves them nothing to do. Also run
+// schematic or a single component destroyed while workers are pending leaves them
+// nothing to do. A wave that reaches another trigger thread starts a later one. Also run
 // under the thread and address sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "components/green/logic/CInstTriggerThread.h"
 #include "components/green/logic/tests/LogicTestKit.h"
+#include "platform/sync.h"
 
 namespace qm::logictest {
 namespace {
@@ -19,23 +23,32 @@
   void TearDown() override { EXPECT_TRUE(qm::green::WaitForTriggerThreads(10000)); }
 };
 
-// Records the thread and stamp of each wave; safe to call from any thread.
+// Records the thread, stamp and sink input of each wave, and whether the waves hold the
+// user-interface-side mutex; safe to call from any thread.
 struct WaveLog {
   std::mutex mutex;
   std::vector<std::thread::id> threads;
   std::vector<int> stamps;
+  std::vector<int> inputs;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> unlocked{false};  // some wave ran without the mutex
   void Hook(Sink* sink) {
-    sink->onTrigger = [this](int stamp, int) {
+    sink->onTrigger = [this](int stamp, int in) {
       if (inside.fetch_add(1) != 0) overlapped = true;
+      if (!qm::locks::IsRankHeld(ELockRank::kUserInterfaceSide)) unlocked = true;
       {
         std::lock_guard<std::mutex> lock(mutex);
         threads.push_back(std::this_thread::get_id());
         stamps.push_back(stamp);
+        inputs.push_back(in);
       }
       inside.fetch_sub(1);
     };
+  }
+  size_t CountAt(int in) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return (size_t)std::count(inputs.begin(), inputs.end(), in);
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,12 +65,15 @@
   {
     CSingleLock ui(&GetUiSideMutex());
     thread->L2R_TriggerId(5, 0);
+    EXPECT_EQ(qm::green::RunningTriggerThreads(), 1);
+    EXPECT_FALSE(qm::green::WaitForTriggerThreads(20)) << "the worker cannot end yet";
     EXPECT_EQ(waves.Count(), 0u) << "the wave waits for the user-interface side";
   }
   ASSERT_TRUE(qm::green::WaitForTriggerThreads(10000));
   ASSERT_EQ(waves.Count(), 1u);
   EXPECT_NE(waves.threads[0], std::this_thread::get_id());
   EXPECT_NE(waves.stamps[0], 5) << "a new stamp";
+  EXPECT_FALSE(waves.unlocked.load());
   EXPECT_FALSE(thread->IsInputLinked(0));
 }
 
@@ -71,9 +87,51 @@
   ASSERT_TRUE(qm::green::WaitForTriggerThreads(30000));
   EXPECT_EQ(waves.Count(), 500u);
   EXPECT_FALSE(waves.overlapped.load());
+  EXPECT_FALSE(waves.unlocked.load());
   std::vector<int> stamps = waves.stamps;
   std::sort(stamps.begin(), stamps.end());
   EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end()), stamps.end()) << "every wave its own stamp";
+}
+
+TEST_F(TriggerThread, AWaveReachingAnotherTriggerThreadStartsALaterWave) {
+  auto* first = Make<CInstTriggerThread>(262);
+  auto* second = Make<CInstTriggerThread>(262);
+  Sink* sink = AddSink();
+  Link(first, 0, second, 0);
+  Link(first, 0, sink, 0);
+  Link(second, 0, sink, 1);
+  WaveLog waves;
+  waves.Hook(sink);
+  first->L2R_TriggerId(5, 0);
+  ASSERT_TRUE(qm::green::WaitForTriggerThreads(10000));
+  ASSERT_EQ(waves.Count(), 2u);
+  EXPECT_EQ(waves.inputs, (std::vector<int>{0, 1})) << "the second wave waits for the end of the first";
+  // The second worker starts while the first still runs, so their ids cannot coincide.
+  EXPECT_NE(waves.threads[0], waves.threads[1]);
+  EXPECT_NE(waves.stamps[0], waves.stamps[1]);
+  EXPECT_FALSE(waves.unlocked.load());
+}
+
+TEST_F(TriggerThread, DeletingOneTriggerThreadLeavesTheWavesOfAnother) {
+  auto* gone = Make<CInstTriggerThread>(262);
+  auto* kept = Make<CInstTriggerThread>(262);
+  Sink* sink = AddSink();
+  CLink* link = Link(gone, 0, sink, 0);
+  Link(kept, 0, sink, 1);
+  WaveLog waves;
+  waves.Hook(sink);
+  {
+    CSingleLock ui(&GetUiSideMutex());
+    for (int k = 0; k < 20; ++k) {
+      gone->L2R_TriggerId(k, 0);
+      kept->L2R_TriggerId(k, 0);
+    }
+    Unlink(link);
+    Delete(gone);
+  }
+  ASSERT_TRUE(qm::green::WaitForTriggerThreads(10000));
+  EXPECT_EQ(waves.CountAt(0), 0u);
+  EXPECT_EQ(waves.CountAt(1), 20u);
 }
 
 TEST_F(TriggerThread, DestroyingTheSchematicLeavesPendingWorkersNothing) {
@@ -85,6 +143,7 @@
   {
     CSingleLock ui(&GetUiSideMutex());
     for (int k = 0; k < 50; ++k) thread->L2R_TriggerId(k, 0);
+    EXPECT_EQ(qm::green::RunningTriggerThreads(), 50) << "every worker is still pending";
     m_bench.reset();
   }
   ASSERT_TRUE(qm::green::WaitForTriggerThreads(10000));
